The program under test should start the same way whatever shell or test runner launches the tests. Today the QT_* and TAVNO_PROGRAM_DRIVE settings are appended after the inherited environment, so a tester who has, say, QT_QPA_PLATFORM exported may get that value instead of offscreen. The child also inherits the test's blocked signals and an ignored SIGTERM, which can stop it from ending on request. The values chosen for the run must replace inherited ones, including an inherited QT_PLUGIN_PATH. The child must start with no signal blocked and with SIGTERM at its default action. Other variables, and DISPLAY when no display is given, must pass through as before.

The constructor copies the test's own environment into a vector of strings and then appends the settings that make the child drivable: QT_QPA_PLATFORM, QT_PLUGIN_PATH, QT_QPA_GENERIC_PLUGINS and TAVNO_PROGRAM_DRIVE. The only inherited entry it ever leaves out is DISPLAY, and only when options.display is set. For the other four names, an inherited entry and the appended one both end up in envp, with the inherited one first.

That order matters because an environment is just an array, and nothing in posix_spawn removes duplicates. In glibc, getenv walks the array from the start and returns the first entry whose name matches, and Qt reads its variables through getenv. The value that the constructor appends therefore loses to the inherited one. The DISPLAY filter shows that this was understood for one variable, but the same care is missing for the rest.

Take a tester whose shell exports QT_QPA_PLATFORM=xcb. With the present lines, envp holds QT_QPA_PLATFORM=xcb and, further down, QT_QPA_PLATFORM=offscreen, so the child reads xcb and tries to use a real display. With the new lines the inherited entry is skipped, and envp holds QT_QPA_PLATFORM=offscreen alone. An inherited QT_PLUGIN_PATH is worse: the child looks for plugins in the tester's folder, probably does not find tavnoprogramdriver there, and then runs with nobody driving it.

The second leak is the signal state. The posix_spawn call passes nullptr for its attributes, so the child keeps the signal mask of the calling thread, and any signal that the test process ignores stays ignored across exec. Suppose the runner starts the tests with SIGTERM blocked. The SIGTERM that terminate() sends then stays pending in the child unless the program unblocks it. The lock tests expect terminate(kEndMs) to give 0, and in that situation they would get an empty optional after the whole wait, which looks like a program that hangs at shutdown. With an empty mask set at spawn, the signal is delivered.

For the environment I want one list of what the run sets, and one rule: an inherited entry whose name is in that list is dropped. own_variables() builds the list, and child_environment() applies the rule and then appends the list. DISPLAY joins the list only when a display is given, so its special condition in the copying loop disappears while its behaviour stays. With options.display equal to ":99" and an inherited DISPLAY=:0, the child gets only DISPLAY=:99, as it does now. With an empty display, DISPLAY=:0 is still copied.

There are smaller ways to do this. Putting the settings in front of the inherited entries would satisfy getenv, but it would leave duplicates, and a reader that loads the array into a map may keep the last entry instead. Extending the starts_with condition by four more prefixes would also work, but each name would then stand in two places, and a setting added later could easily miss the filter. Calling setenv in the test process before spawning would change the test's own environment, and the next Program would inherit whatever the previous one had set.

The comparison has to be on the whole name, not on a prefix. QT_QPA_PLATFORMTHEME=gtk3 starts with QT_QPA_PLATFORM but is a different variable and must survive. I therefore cut each entry at its first '=' and compare the part before it for equality. A value that itself contains '=' causes no trouble, because only the first one is searched for, and the entry is copied in full. An entry without any '=' is taken as a name in its entirety, which is harmless.

One consequence deserves to be stated openly: an inherited QT_PLUGIN_PATH is replaced and not merged. Someone who needs that variable to find a Qt installation loses it for the child. Today, though, that person's value hides the driver's folder altogether, so the driver can load only if their path happens to contain it as well. Merging the two would let plugins from the tester's machine back in, which is the dependence I want to remove.

For signals I use posix_spawnattr_t, since the spawn call already has a parameter for it and the test process's own state is left alone. I clear the mask completely, because the child has no reason to start with anything blocked. I reset the disposition for SIGTERM only, because that is the signal the tests end the program with. The program probably installs its own handler for it, as a status of 0 is expected after terminate(), so the default action mainly covers the time before that handler exists. Both settings should also hold when setpriv is started first, because it replaces itself by exec in the same process. The attributes object is destroyed right after the spawn, next to the file actions.

The envp pointers are still taken from a finished vector, so the comment about dangling pointers remains correct. A test worth having would set QT_QPA_PLATFORM and QT_PLUGIN_PATH to useless values in its own process, block SIGTERM in the calling thread, start a Program and check that terminate() gives 0. A second one could set QT_QPA_PLATFORMTHEME and read the child's environment from /proc through pid(), to pin down that near matches are kept and that each name set for the run occurs once.

@@ -1,6 +1,8 @@
 /*
  * Starts the program under test as a child process and follows it until it ends. The constructor
- * builds the environment and the command line, then spawns. From then on pid_ names the child and
+ * builds the environment and the command line, then spawns. The variables set for the run replace
+ * any that the test inherited, and the child starts with no signal blocked and SIGTERM at its
+ * default, whatever the test itself does with signals. From then on pid_ names the child and
  * status_ stays empty until the child has been reaped. The waiting and signalling methods go
  * through running(), which polls without blocking and records the exit status.
  */
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string_view>
@@ -21,16 +24,46 @@
 
 namespace tavno::testing {
 
+namespace {
+
+struct Variable {
+    std::string name;
+    std::string value;
+};
+
+// What the run sets for the child, whatever the test's own environment holds.
+std::vector<Variable> own_variables(const std::string& drive, const std::string& display) {
+    std::vector<Variable> variables = {
+        {"QT_QPA_PLATFORM", "offscreen"},
+        {"QT_PLUGIN_PATH", TAVNO_DRIVER_PLUGINS},
+        {"QT_QPA_GENERIC_PLUGINS", "tavnoprogramdriver"},
+        {"TAVNO_PROGRAM_DRIVE", drive},
+    };
+    // Without a display of its own the child keeps the test's.
+    if (!display.empty()) variables.push_back({"DISPLAY", display});
+    return variables;
+}
+
+std::vector<std::string> child_environment(const std::vector<Variable>& own) {
+    std::vector<std::string> environment;
+    for (char** inherited = environ; *inherited; ++inherited) {
+        const std::string_view entry(*inherited);
+        // The whole name is compared: QT_QPA_PLATFORMTHEME is not QT_QPA_PLATFORM.
+        const std::string_view name = entry.substr(0, entry.find('='));
+        const bool replaced = std::any_of(own.begin(), own.end(),
+                                          [&](const Variable& set) { return set.name == name; });
+        // getenv gives the first entry of a name, so an inherited one would hide the run's own.
+        if (!replaced) environment.emplace_back(entry);
+    }
+    for (const Variable& set : own) environment.push_back(set.name + "=" + set.value);
+    return environment;
+}
+
+}  // namespace
+
 Program::Program(const std::string& drive, const Options& options) {
-    std::vector<std::string> environment;
-    for (char** variable = environ; *variable; ++variable)
-        if (options.display.empty() || !std::string_view(*variable).starts_with("DISPLAY="))
-            environment.emplace_back(*variable);
-    if (!options.display.empty()) environment.push_back("DISPLAY=" + options.display);
-    environment.push_back("QT_QPA_PLATFORM=offscreen");
-    environment.push_back("QT_PLUGIN_PATH=" TAVNO_DRIVER_PLUGINS);
-    environment.push_back("QT_QPA_GENERIC_PLUGINS=tavnoprogramdriver");
-    environment.push_back("TAVNO_PROGRAM_DRIVE=" + drive);
+    std::vector<std::string> environment =
+        child_environment(own_variables(drive, options.display));
     std::vector<char*> envp;
     // Pointers are taken only once the list is complete: a later push_back could move the strings
     // and leave them dangling.
@@ -47,11 +80,25 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Blocked and ignored signals pass through exec. A SIGTERM that the test blocks or ignores
+    // could otherwise leave the child running when it is told to end.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     if (!options.folder.empty())
         ::posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
-    EXPECT_EQ(::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    EXPECT_EQ(::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()), 0);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
 }
 
